Reading one of the program's own earlier recordings, whose CAF header says big-endian although the samples are little-endian, does needless work on every block. libsndfile reverses the two bytes of each sample, and the reader then reverses them again to recover what was captured. Playing, measuring and exporting such a recording all pay for this over its whole length. On a little-endian machine these samples should reach the caller without any byte swapping. The samples, the frame counts, the point where the sound ends and the error reporting must stay as they are, and other files must read as before.

The cost sits in fill(), which runs once for every block of kFramesPerBlock frames. It always reads through sf_readf_short, and when swapBytes_ is set it follows the read with a std::transform over all the samples it got. swapBytes_ is set in open() for a file opened as SoundFileOrigin::ownRecording whose header passes saysBigEndian16BitCaf. These are the earlier recordings whose header misstates the byte order.

The comment in open() explains why the second pass exists. libsndfile believes the header and turns each sample's two bytes round, although the bytes are little-endian already, so fill() turns them back. The result is right, but on a little-endian machine it takes two passes over the samples to arrive at exactly the bytes that were in the file. That work grows with the length of the recording, and export, playback and the sound source all read through readBlock(). The source and the player also call skip(), which probably goes through fill() as well, so moving forward in such a recording likely pays the same price for samples that nobody hears.

The two passes cancel each other, so speeding up the transform would treat only half of the problem. The better way is to keep libsndfile from converting at all. sf_read_raw does that, because it hands over the data as the file stores it. The condition behind swapBytes_ already guarantees what a raw read needs: the subtype is SF_FORMAT_PCM_16, so each sample is two plain bytes with nothing to decode, and block_ is a buffer of 16-bit samples with room for exactly one block.

One alternative is to leave fill() converting and to postpone the swap until a block is handed out, so that skipped blocks avoid it. That helps only skipping and keeps both passes for everything that is played or exported. Another is to jump over skipped frames with a seek. I do not want that here, because the sound must end at the first short or failed read, and a seek that trusts the header's length could pass a point where the data really stops.

The raw read counts in bytes, while the rest of fill() counts in frames, so I put the conversion between the two in a small helper next to saysBigEndian16BitCaf. A frame is sizeof(int16_t) times the channel count. The helper asks for the requested frames times that size and divides the returned byte count by it. The request therefore stays at kFramesPerBlock frames on both paths, which matters because the comment in fill() warns that what a damaged stream gives depends on the size of the read. An incomplete frame at the very end of the data falls away in the integer division, so only whole frames are counted, as with sf_readf_short.

The machine's own byte order still has to be respected. On a little-endian machine the raw bytes already are the int16_t values and the helper has nothing further to do. On a big-endian machine they need one swap, so the existing transform moves into the helper under an if constexpr on Q_BYTE_ORDER. The language version allows this, since the class already uses std::optional. Such a machine keeps its one swap and produces the same values as before. The present code clamps the count before it swaps, so the helper also refuses a negative count before it touches any sample.

Take a sample captured as 0x1234 and stored as the bytes 0x34 0x12. Today, on a little-endian machine, libsndfile follows the big-endian header and returns 0x3412, and the transform in fill() then turns that into 0x1234. With the raw read, the bytes 0x34 0x12 land in block_ unchanged, and a little-endian machine reads them as 0x1234 straight away.

For the counts, take a mono recording of 5000 frames. Today the first read gives 4096 frames and the second gives 904, which is short, so ended_ becomes true. With the raw read the first request is for 8192 bytes and returns all of them, which makes 4096 frames. The second request is also for 8192 bytes, returns 1808 and makes 904 frames, so the sound ends at the same place.

The handling after the read does not need to change. sf_error is still asked right after whichever call was made, the clamp into blockFrames_ still applies to a count in frames, and the rule that sets ended_ still sees a short block or an error status. Files without swapBytes_ keep calling sf_readf_short with the same arguments, so a big-endian CAF from elsewhere is still converted as its header says.

The comment in open() has to follow, because it describes turning the bytes back, which no longer happens on the usual machine. I keep the member name swapBytes_, since it belongs to the class declaration and its meaning there, an own recording whose header misstates its byte order, remains accurate. Q_BYTE_ORDER comes from QtGlobal, so I include that header directly instead of relying on QFile to bring it in.

A test should pin down results, not speed. The useful case is a big-endian-labelled CAF with little-endian samples, longer than one block and not a multiple of 4096 frames, opened as ownRecording and compared sample by sample with what was captured. A stereo version would check the frame size arithmetic, and opening the same file as anyFile should still give the byte-reversed values that its header asks for. A copy cut off in the middle of a frame would confirm that the incomplete frame is not counted.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +25,22 @@
            (format & SF_FORMAT_ENDMASK) != SF_ENDIAN_LITTLE;
 }
 
+// Reads up to `frames` frames of a file of plain 16-bit samples, taking the
+// stored bytes as little-endian whatever the header says. The bytes come
+// straight from the file, with no conversion by libsndfile: a little-endian
+// machine has its samples at once, and only a big-endian one turns them round.
+// Returns the whole frames read; an incomplete one at the end is not counted.
+sf_count_t readAsLittleEndian(SNDFILE* file, int16_t* samples, sf_count_t frames, int channels) {
+    const sf_count_t frameBytes = sf_count_t(sizeof(int16_t)) * channels;
+    const sf_count_t bytes = sf_read_raw(file, samples, frames * frameBytes);
+    const sf_count_t read = std::max<sf_count_t>(bytes, 0) / frameBytes;
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+        std::transform(samples, samples + read * channels, samples,
+                       [](int16_t sample) { return int16_t(uint16_t(uint16_t(sample) << 8 | uint16_t(sample) >> 8)); });
+    }
+    return read;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundFileReader> SoundFileReader::open(const QString& path, QString* error, SoundFileOrigin origin) {
@@ -43,9 +60,10 @@
     reader->handle_ = std::move(handle);
     reader->sampleRate_ = info.samplerate;
     reader->channels_ = info.channels;
-    // libsndfile turns each sample's two bytes round as a big-endian file
-    // needs; the earlier recorder's bytes were little-endian already, so
-    // turning them back gives exactly what was captured.
+    // libsndfile would turn each sample's two bytes round as a big-endian
+    // file needs; the earlier recorder's bytes were little-endian already, so
+    // fill() reads them as they are stored, which is exactly what was
+    // captured, instead of having them turned round and turning them back.
     reader->swapBytes_ = origin == SoundFileOrigin::ownRecording && saysBigEndian16BitCaf(info.format);
     // libsndfile says "unknown" with the largest count it has.
     if (info.frames >= 0 && info.frames != std::numeric_limits<sf_count_t>::max())
@@ -60,14 +78,12 @@
     blockFrames_ = 0;
     blockOffset_ = 0;
     if (ended_) return;
-    const sf_count_t read = sf_readf_short(handle_->file, block_.data(), kFramesPerBlock);
+    // Either way the read asks for the same number of frames.
+    const sf_count_t read = swapBytes_
+                                ? readAsLittleEndian(handle_->file, block_.data(), kFramesPerBlock, channels_)
+                                : sf_readf_short(handle_->file, block_.data(), kFramesPerBlock);
     const int status = sf_error(handle_->file);
     blockFrames_ = int(std::clamp<sf_count_t>(read, 0, kFramesPerBlock));
-    if (swapBytes_) {
-        const auto end = block_.begin() + std::ptrdiff_t(blockFrames_) * channels_;
-        std::transform(block_.begin(), end, block_.begin(),
-                       [](int16_t sample) { return int16_t(uint16_t(uint16_t(sample) << 8 | uint16_t(sample) >> 8)); });
-    }
     if (status != SF_ERR_NO_ERROR) errorText_ = QString::fromUtf8(sf_error_number(status));
     // A later read may give more after a short or failed one, and how much
     // depends on the read's size: the sound ends here.
